Literal forms of script values in error messages are cut at 200 UTF-16 units, wherever that falls. When a text value has an emoji at that point, half of its surrogate pair stays in front of the ellipsis and shows up as a broken character. When a quote or backslash sits there, its escape can lose its second half.

The cut should keep surrogate pairs whole in every kind of value, and escapes whole in text values. Such a form may then end one unit short of the limit. Other forms should read exactly as they do today, and huge values must stay cheap to write.

The literal form of a value ends up in messages that people read. The evaluator, the operators and the player properties all put `literalForm` into sentences such as “Can’t make %1 into type %2.” The values come from scripts and from a music application, so track names with emoji are ordinary input here, and so are texts with quotes in them.

Today `appendLiteral` appends to a plain `QString`, and `literalForm` trims the result afterwards. If the string is longer than `literalLimit`, `truncate(literalLimit)` keeps the first 200 UTF-16 units and the ellipsis follows. `truncate` knows nothing about what those units mean. It can separate the two halves of a surrogate pair, and it can separate a backslash from the quote or backslash that it escapes.

Take a text of 198 letters `a`, then one emoji outside the Basic Multilingual Plane, then more text. The opening quote and the letters fill 199 units. The high surrogate becomes unit 200 and the low surrogate becomes unit 201. The trim drops the low surrogate, so the message contains a lone high surrogate followed by “…”. That is not well-formed UTF-16, and it is usually drawn as a replacement character.

The escape case has the same shape. With 198 letters followed by a double quote, the backslash is unit 200 and the quote is unit 201. The message then ends in `a\…`, as if the script had tried to escape the ellipsis. This is less ugly than half an emoji, but it misstates the value that the literal is supposed to show.

The smallest repair would be to look at the last unit after `truncate` and drop a trailing high surrogate. That works for surrogates, but not for backslashes. A trailing backslash may be the first half of an escape or the second half of a complete `\\`, and telling the two apart means counting backwards through the run of backslashes. Even that count only makes sense inside a quoted text. The information exists while the text is being written and is lost afterwards, so I want the decision made at that moment.

I therefore replace the bare string with a small `LiteralWriter` that owns the limit. Its `put` takes one indivisible piece, either a character or an escape. If the piece would take the text past `literalLimit`, `put` leaves it out whole and marks the writer as cut. After that, `put` ignores everything. This matters because a closing quote or brace is only one unit long and could otherwise slip into the space that a refused two-unit piece leaves behind.

Two methods feed `put`. `plain` splits its argument into characters, and it serves braces, separators, labels, numbers, data sizes and reference descriptions. `quoted` adds the surrounding quotes and turns each backslash or double quote into a two-unit piece. Both use `characterLength`, which returns 2 only when a high surrogate is directly followed by a low one. An unpaired surrogate that is already in the value counts as one unit and is copied as it stands, because repairing the value is not the job of a message.

With the writer in place, the emoji example stops at 199 units: 199 plus 2 is 201, which is above 200, so the pair is refused and the result is the opening quote, 198 letters and the ellipsis. The example with the double quote gives the same string. Both results are 200 units long including the ellipsis, where today they are 201. That is the one difference a caller can notice, and the maximum length does not grow.

Forms without a two-unit piece across the boundary have to stay identical. A text of 198 plain letters gives exactly 200 units with its quotes; `put` accepts the last one because 200 is not greater than `literalLimit`, and no ellipsis appears. With 199 letters the closing quote would be unit 201, so it is refused and the result is 200 units plus the ellipsis. The present lines give the same two answers, since they trim only when the size is above the limit.

The present code also takes care to stay cheap, and I want to keep that. It cuts a text with `left(room)` before escaping, so a huge text is never scanned whole. `quoted` and `plain` check the cut flag in their loops, and every accepted piece has at least one unit, so they look at no more than about 200 pieces of any text. This also removes the need for the extra character of room, which exists only so that `literalForm` can tell an exact fit from an overflow. The flag now says that directly.

Lists and records keep their early stop. Their loops test `isCut()` where they now compare `out.size()` with the limit. When a form is exactly 200 units long, the loop goes on for one more step, and the next separator sets the flag. `appendLiteral` also returns at once for a cut writer, so an item after a refused separator is not expanded and a reference is not described for nothing. Nesting stays bounded too, because every level writes at least an opening brace.

References need a word of caution. The text from `describe()` goes through `plain`, so an emoji in a name inside it is safe. If `describe()` writes escapes of its own, which I would have to check, `plain` treats them as ordinary characters and could still stop between their two halves. I limit the promise about escapes to text values, where this code writes the escapes itself. Parsing them back out of a finished description would be guesswork.

I considered cutting at grapheme boundaries, so that a joined emoji sequence or a letter with a combining accent stays together as well. Such a sequence can be arbitrarily long, so one odd name could push the cut far back from the limit. Cutting between code points always yields well-formed text from a well-formed value and costs at most one unit, which is a better trade for an error message.

Tests should pin the boundary from both sides. An emoji after 198 letters should be dropped whole, and one after 197 letters should be kept, because it then ends exactly at unit 200 and only the closing quote is refused. The same pair of cases applies to an escaped quote and an escaped backslash. A record with an emoji at the boundary in its label covers the unquoted path. Plain texts of 198 and 199 letters, together with a long list of integers, should confirm that ordinary forms keep their present wording.

@@ -4,13 +4,15 @@
  * the containment tests are built on it, so they are charged too and may throw. Ordering and the
  * textual tests work on numbers or on stringValue() and charge nothing. Where two values cannot be
  * ordered or searched the answer is a Failure worded through kindName and literalForm, while
- * valuesEqual just says false.
+ * valuesEqual just says false. Literal forms are limited in length, and the cut falls between
+ * characters: it splits no surrogate pair and no escape of a quoted text.
  */
 #include "platform/script/comparison.h"
 
 #include "platform/script/specifier.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace kelo::script {
 
@@ -186,58 +188,112 @@
 
 namespace {
 
-// Appends the literal form of `value` to `out`, stopping once `out` is past the limit.
-void appendLiteral(QString& out, const Descriptor& value) {
-    // One character beyond the limit is allowed, so that literalForm can tell a text that just
-    // fits from one that was cut.
-    const qsizetype room = literalLimit + 1 - out.size();
-    if (room <= 0) return;
+// How many UTF-16 units the character at `i` takes: two for a surrogate pair, otherwise one.
+qsizetype characterLength(QStringView text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Collects a literal form and keeps it within literalLimit. Text goes in piece by piece, a piece
+// being one character or one escape, and a piece that does not fit is left out whole.
+class LiteralWriter {
+public:
+    // True once a piece has been left out; the writer takes nothing more from then on.
+    bool isCut() const { return cut_; }
+
+    // Adds text as it stands: braces, labels, numbers and the like.
+    void plain(QStringView text) {
+        for (qsizetype i = 0; i < text.size() && !cut_;) {
+            const qsizetype length = characterLength(text, i);
+            put(text.mid(i, length));
+            i += length;
+        }
+    }
+
+    // Adds text between quotes, with its backslashes and quotes escaped. The loop ends at the cut,
+    // so a huge text is never scanned whole.
+    void quoted(QStringView text) {
+        put(QStringLiteral("\""));
+        for (qsizetype i = 0; i < text.size() && !cut_;) {
+            const qsizetype length = characterLength(text, i);
+            if (text.at(i) == QLatin1Char('\\'))
+                put(QStringLiteral("\\\\"));
+            else if (text.at(i) == QLatin1Char('"'))
+                put(QStringLiteral("\\\""));
+            else
+                put(text.mid(i, length));
+            i += length;
+        }
+        put(QStringLiteral("\""));
+    }
+
+    // What was collected, with an ellipsis behind it if anything was left out.
+    QString finished() const {
+        if (!cut_) return text_;
+        return text_ + QChar(0x2026);
+    }
+
+private:
+    // The flag keeps a short piece, such as a closing quote, from slipping in after a longer one
+    // that was left out.
+    void put(QStringView piece) {
+        if (cut_) return;
+        if (text_.size() + piece.size() > literalLimit) {
+            cut_ = true;
+            return;
+        }
+        text_.append(piece.data(), piece.size());
+    }
+
+    QString text_;
+    bool cut_ = false;
+};
+
+// Writes the literal form of `value` to `out`; does nothing once `out` is cut.
+void appendLiteral(LiteralWriter& out, const Descriptor& value) {
+    if (out.isCut()) return;
     switch (value.kind()) {
     case Descriptor::Kind::Null:
-        out += QStringLiteral("missing value");
+        out.plain(QStringLiteral("missing value"));
         return;
     case Descriptor::Kind::Text: {
-        // Cut before escaping, so a huge text is never scanned whole. Escapes may still push `out`
-        // past the limit, which literalForm trims.
-        QString text = value.stringValue().left(room);
-        // Backslashes go first; otherwise the ones added before quotes would be doubled as well.
-        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-        text.replace(QLatin1Char('"'), QLatin1String("\\\""));
-        out += QLatin1Char('"') + text + QLatin1Char('"');
+        out.quoted(value.stringValue());
         return;
     }
     case Descriptor::Kind::List: {
-        out += QLatin1Char('{');
+        out.plain(QStringLiteral("{"));
         const QList<Descriptor> items = value.items();
-        // Checked before each item, so a long list stops soon after the limit is passed.
-        for (qsizetype i = 0; i < items.size() && out.size() <= literalLimit; ++i) {
-            if (i > 0) out += QLatin1String(", ");
+        // Checked before each item, so a long list stops as soon as the form is cut.
+        for (qsizetype i = 0; i < items.size() && !out.isCut(); ++i) {
+            if (i > 0) out.plain(QStringLiteral(", "));
             appendLiteral(out, items.at(i));
         }
-        out += QLatin1Char('}');
+        out.plain(QStringLiteral("}"));
         return;
     }
     case Descriptor::Kind::Record: {
-        out += QLatin1Char('{');
+        out.plain(QStringLiteral("{"));
         bool first = true;
         for (const auto& [label, item] : value.fields()) {
-            if (out.size() > literalLimit) break;
-            if (!first) out += QLatin1String(", ");
+            if (out.isCut()) break;
+            if (!first) out.plain(QStringLiteral(", "));
             first = false;
-            out += label + QLatin1Char(':');
+            out.plain(label);
+            out.plain(QStringLiteral(":"));
             appendLiteral(out, item);
         }
-        out += QLatin1Char('}');
+        out.plain(QStringLiteral("}"));
         return;
     }
     case Descriptor::Kind::Data:
-        out += QStringLiteral("«data %1 bytes»").arg(value.data().size());
+        out.plain(QStringLiteral("«data %1 bytes»").arg(value.data().size()));
         return;
     case Descriptor::Kind::Reference:
-        out += value.specifier() ? value.specifier()->describe() : QStringLiteral("reference");
+        out.plain(value.specifier() ? value.specifier()->describe() : QStringLiteral("reference"));
         return;
     default:
-        out += value.stringValue().left(room);
+        out.plain(value.stringValue());
         return;
     }
 }
@@ -245,15 +301,11 @@
 } // namespace
 
 QString literalForm(const Descriptor& value) {
-    QString out;
+    LiteralWriter out;
     appendLiteral(out, value);
-    // Exactly 200 characters stay unmarked; anything longer becomes 200 characters and the
-    // ellipsis.
-    if (out.size() > literalLimit) {
-        out.truncate(literalLimit);
-        out += QChar(0x2026);
-    }
-    return out;
+    // Exactly 200 UTF-16 units stay unmarked; anything longer becomes 200 units and the ellipsis,
+    // or 199 where a surrogate pair or an escape would straddle the limit.
+    return out.finished();
 }
 
 } // namespace kelo::script
